Two variant_row tests can pass although the behaviour they guard is broken. The test for a row on a caller's buffer looks at a single byte behind the row and does not write the row's last column. The swap test checks a NULL flag that reads the same whether or not the flags were exchanged. Both should fail when a write overruns the row or the flags stay behind.

Both weak spots are checks whose outcome does not depend on the fault they are meant to catch. In the buffer test, the only look at the memory behind the row is `storage[prototype.RowSize()]`, which is the first byte past the end. In the swap test, the last assertion is that `b.IsNull(0)` is true after `a.swap(b)`. A row without fields also reports field 0 as NULL, so `b` would give that answer with its own old flags as well.

For the buffer, the cause is partly the range of the check and partly the choice of columns. The scope writes `name` and `id`, but `value` is the last column and ends exactly where the spare bytes begin. I want that column written and read back through the caller's memory, because an overlong write there lands directly in the spare area. After the scope closes, I compare everything from `prototype.RowSize()` up to `storage.size()`. Taking the upper bound from the vector keeps the loop correct if the amount of spare room changes. The byte checked today is the first one in that range, so that check is kept. I also read `id` back, since it is assigned in the scope without being verified there.

As an example, suppose a faulty write changes only the byte at `prototype.RowSize() + 3`. The present comparison still finds 0xAB at `prototype.RowSize()` and passes. The loop reaches the changed byte, fails there and prints its index, which tells whoever reads the failure how far the write ran.

For swap, the two rows need different flags at field 0 before the exchange. Clearing the flag in `a` before the first swap would do that, but the existing assertion would then have to be reversed. I prefer to keep it and add a second exchange: `b.ClearNull(0)` makes the rows differ, and `a.swap(b)` sends everything back. If swap left the flags in place, the present test would still see true for `b.IsNull(0)`. In the second exchange, `a.IsNull(0)` would stay true where false is expected, and `b.IsNull(0)` would stay false where true is expected. Checking both rows also catches an implementation that copies the flags in one direction only. The checks on `HasData()` and on the text "kept" confirm that the buffer and the field list make the return trip too.

The header declares `ClearNull` and `IsNull` as plain operations on the row's bitset, so the setup for the second exchange relies on nothing unusual. The definition of `swap` is probably a member-by-member exchange that includes this bitset, which still has to be checked; if it is not, the sharper test is right to fail. The comment above the old flag assertion claims more than that assertion can show, so it has to state the limit and leave the claim to the second exchange.

@@ -209,8 +209,15 @@
         row["name"] = tstring("on loan");
         row["id"] = tstring("3");
         EXPECT_EQ(tstring(row["name"]), "on loan");
+        EXPECT_EQ(int(row["id"]), 3);
+        // The last column ends where the spare bytes begin, so a write that is too long for it
+        // lands there.
+        row["value"] = tstring("2.5");
+        EXPECT_DOUBLE_EQ(double(row["value"]), 2.5);
     }
-    EXPECT_EQ(storage[prototype.RowSize()], 0xAB) << "nothing written past the row";
+    // All spare bytes are compared, because a stray write can miss the first one.
+    for (std::size_t i = prototype.RowSize(); i < storage.size(); ++i)
+        EXPECT_EQ(storage[i], 0xAB) << "nothing written past the row, byte " << i;
 }
 
 TEST(VariantRow, AssignByNameConvertsPerColumn) {
@@ -327,8 +334,20 @@
     a.swap(b);
     EXPECT_FALSE(a.HasData());
     EXPECT_EQ(tstring(b["name"]), "kept");
-    // The NULL flags have to move along with the buffer and the field list.
+    // A row without fields reports field 0 as NULL too, so this check alone would pass even if the
+    // flags stayed behind.
     EXPECT_TRUE(b.IsNull(0));
+
+    // With the flag cleared in b, the two rows differ at field 0. Swapping back then shows that
+    // the NULL flags move along with the buffer and the field list, in both directions.
+    b.ClearNull(0);
+    EXPECT_TRUE(a.IsNull(0));
+    a.swap(b);
+    EXPECT_TRUE(a.HasData());
+    EXPECT_EQ(tstring(a["name"]), "kept");
+    EXPECT_FALSE(a.IsNull(0)) << "the cleared flag follows the data";
+    EXPECT_FALSE(b.HasData());
+    EXPECT_TRUE(b.IsNull(0)) << "the row without fields gets its own flag back";
 }
 
 } // namespace variant_row_test
